In the decoding test's table of formats, each video row repeats the lambda around `clip` and has to state `MediaKind::video` itself. A row that omits the kind silently counts as a still. A video row should need just its name and container, with the same formats tested.

The table's element type is an unnamed struct of `name`, `make` and `kind`, where `kind` defaults to `MediaKind::still`. That default suits the still rows, but all seven video rows have to override it, and each also wraps its call to `clip` in a lambda of the same form. The container is the only thing in `make` that differs between them. The repetition carries a risk as well: a new video row without the third value compiles, and is then labelled a still although `clip` writes a video.

Whatever is built with `clip` is a video, so I want the kind set in one place. I give the struct the name `Row` and add a small local lambda, `clipRow`, that takes a name and a container and returns a complete `Row`. The name is necessary because the lambda has to construct that type before the array exists. I leave `clip` alone, since it already holds the clip options and mirrors the helper for stills. I also keep the default kind: the still rows and the DNG row rely on it, and the comment about rows without a kind remains true. Rewriting the still rows in the same way would gain less, because they have no kind to repeat.

The lifetime of the captures needs care. `make` runs only in the loop, after `clipRow` has returned, so the inner lambda must copy `container`, which is a parameter of `clipRow`. It can hold `clip` by reference, because `clip` is a local of the test and outlives the array.

For MP4, the present row spells out the name, a lambda calling `clip(ClipContainer::mp4)` and `MediaKind::video`; `clipRow("MP4", ClipContainer::mp4)` yields a `Row` with the same three values. For JPEG, the row stays as it is and still gets `MediaKind::still` by default. The order and names of the rows don't change, so the loop goes through the same cases, and the existing test is enough to cover this.

@@ -27,12 +27,16 @@
   const auto clip = [&](ClipContainer container) {
     makeClip(path, {.container = container, .seconds = 0.2, .painter = upright()});
   };
-  const struct {
+  struct Row {
     const char* name;
     std::function<void()> make;
     // Rows without a kind are stills.
     MediaKind kind = MediaKind::still;
-  } rows[] = {
+  };
+  const auto clipRow = [&](const char* name, ClipContainer container) {
+    return Row{name, [&clip, container] { clip(container); }, MediaKind::video};
+  };
+  const Row rows[] = {
       {"JPEG", [&] { still(StillFormat::jpeg); }},
       {"HEIC", [&] { still(StillFormat::heic); }},
       {"AVIF", [&] { still(StillFormat::avif); }},
@@ -44,13 +48,13 @@
       {"PSD", [&] { still(StillFormat::psd); }},
       {"JPEG 2000", [&] { still(StillFormat::jp2); }},
       {"DNG, developed", [&] { makeDng(path, {.painter = upright()}); }},
-      {"MP4", [&] { clip(ClipContainer::mp4); }, MediaKind::video},
-      {"MOV", [&] { clip(ClipContainer::mov); }, MediaKind::video},
-      {"Matroska", [&] { clip(ClipContainer::mkv); }, MediaKind::video},
-      {"WebM", [&] { clip(ClipContainer::webm); }, MediaKind::video},
-      {"3GP", [&] { clip(ClipContainer::threeGp); }, MediaKind::video},
-      {"AVI", [&] { clip(ClipContainer::avi); }, MediaKind::video},
-      {"MPEG", [&] { clip(ClipContainer::mpeg); }, MediaKind::video},
+      clipRow("MP4", ClipContainer::mp4),
+      clipRow("MOV", ClipContainer::mov),
+      clipRow("Matroska", ClipContainer::mkv),
+      clipRow("WebM", ClipContainer::webm),
+      clipRow("3GP", ClipContainer::threeGp),
+      clipRow("AVI", ClipContainer::avi),
+      clipRow("MPEG", ClipContainer::mpeg),
   };
   for (const auto& row : rows) {
     row.make();
